Each scatterlist pool keeps a fixed reserve of two arrays. That can be too few for a machine with many storage requests in flight when memory is short, and changing it means rebuilding the kernel. Add a boot option, `sg_pool_reserve=`, that takes one to five comma-separated counts from 1 to 256, smallest pool first, with the last count also covering the larger pools left over. A malformed value should be ignored with a warning. If a reserve above two cannot be allocated, warn and give that pool two. Without the option, the reserve stays at two.

The reserve of these pools is decided at build time. `SG_MEMPOOL_SIZE` is 2, and `sg_pool_init` passes it to `mempool_create` for every entry of `sg_pools`, so `sgpool-8` and `sgpool-128` hold back the same number of arrays whatever the machine does with them. The reserve only matters once the slab cache can no longer supply an array, and from then on two outstanding tables of one size class are enough to empty it.

Callers do feel this limit. `sg_alloc_table_chained` returns `-ENOMEM` once the slab and the reserve are both out, and the mempool in use today returns NULL instead of waiting for an array to come back. A storage driver with a deep queue would want more than two arrays in the classes that it uses, while a small system may prefer to keep only one. No single constant suits both, so the count has to become a setting.

A boot option fits better than the alternatives. Raising the constant would charge every system for memory that few of them need. Borrowing an array from the next larger pool when the fitting one is empty looks attractive, but it changes what an exhausted class returns: the existing tests expect a 17-entry request to fail with `-ENOMEM` when its reserve is gone. It would also break the free path, because `sg_pool_free` picks the pool from `nents` alone and would hand the borrowed array to the wrong pool. Changing only the size of the reserve leaves that mapping alone.

The count belongs in `struct sg_pool`, next to the size and the name, as a `reserve` member that the table initialises to `SG_MEMPOOL_SIZE`. `sg_pool_init` then passes `sgp.reserve` where it passes the constant now. With no option on the command line, every pool still asks for 2. The option is registered with `__setup`, whose records are handled in the main option pass. That pass probably runs well before the device-level initcalls, one of which is `sg_pool_init`, and I should confirm this in the start-up code, because a handler that ran later would have no effect.

For the syntax I want the common case to be short and the exact case to be possible. A comma-separated list follows the order of `sg_pools`, and its last count also covers the larger pools that have none of their own. Today the reserves are 2, 2, 2, 2, 2 whatever the command line says. With `sg_pool_reserve=4` they become 4, 4, 4, 4, 4. With `sg_pool_reserve=2,2,4` they become 2, 2, 4, 4, 4, which raises the reserve from the 32-entry class upwards and leaves the two smallest classes as they are.

The handler collects the counts in a local array and copies them into `sg_pools` only after the whole value has been read. Otherwise a mistake late in the list would leave the first pools changed and the rest not, which is hard to notice from the outside. A value such as `8,0` therefore leaves both the 8-entry and the 16-entry class at 2. The warning prints the value as it was given, and the handler returns 1 in this case too, because the word is ours even when it is wrong and should not be passed on as an unknown option.

A count must be between 1 and 256. Zero is refused because a pool without a reserve would defeat the purpose of having pools here. The upper limit is there because a slip of the keyboard should not consume the machine's memory: an entry takes 16 bytes, so 256 arrays of 128 entries come to 512 KiB, and 256 arrays in all five classes come to a little under 1 MiB. Testing the limit after each digit also keeps the running value far from integer overflow, however long the string is.

The remaining malformed inputs need no warning of their own. An empty value, or a trailing comma as in `4,`, leaves the digit loop without a digit, so the count is 0 and is refused. In `16x` the number is read, but the character after it is neither a comma nor the end of the string, so the value is refused. A sixth count is refused because there is no sixth pool, and dropping it silently would hide a misunderstanding of the order.

A larger reserve makes one existing failure more likely. When `mempool_create` returns NULL, `sg_pool_init` destroys all the pools and returns `-ENOMEM`, and an ambitious setting must not cost the system every pool. So when a reserve above `SG_MEMPOOL_SIZE` cannot be made, I print a warning and try once more with 2. If that fails as well, the present error message and cleanup follow unchanged. The retry is skipped for a reserve of 1 or 2, so a default start-up makes the same calls as before, and a test that provokes a failed init still gets `-ENOMEM`. The retry leaves `reserve` as it was asked for, so a later init tries the larger count again.

The comment at the top of the file promises a reserve of two arrays, which is now only the default, so it has to mention the option. The parsing code runs only during boot, so both functions carry `__init` and their memory can be released afterwards. `sg_pool_init` does not call them and reads only the `reserve` members, which are ordinary data.

Tests should first pin down the default: with no option, the third allocation in a class still fails once the slab is out and two arrays are taken. With `4`, four such allocations should succeed and the fifth should fail. A list shorter than five should be checked on a pool beyond its end, and `8,0` should be checked on the 8-entry class, because that shows that nothing is applied from a refused value. The fallback needs an allocator that fails partway through a large reserve and then recovers.

@@ -1,7 +1,8 @@
 // Pools of preallocated scatterlist arrays for the storage drivers: five
 // slab caches of 8 to 128 entries, each behind a memory pool with a reserve
-// of two arrays, so that a table of up to 128 entries can be had without
-// sleeping even when memory is short.
+// of arrays, so that a table of up to 128 entries can be had without
+// sleeping even when memory is short.  The reserve is two arrays per pool
+// unless the boot option "sg_pool_reserve=" asks for another number.
 #include <varnu/bug.h>
 #include <varnu/errno.h>
 #include <varnu/init.h>
@@ -15,19 +16,25 @@
 
 namespace {
 
+// Arrays in a pool's reserve: the default, and the most the boot option may
+// ask for.
 constexpr int SG_MEMPOOL_SIZE = 2;
+constexpr int SG_MEMPOOL_MAX = 256;
 
 struct sg_pool {
   unsigned int size;  // entries per array
   const char *name;
+  int reserve;  // arrays asked for in the pool's reserve
   kmem_cache *slab;
   mempool *pool;
 };
 
 sg_pool sg_pools[] = {
-    {8, "sgpool-8", nullptr, nullptr},    {16, "sgpool-16", nullptr, nullptr},
-    {32, "sgpool-32", nullptr, nullptr},  {64, "sgpool-64", nullptr, nullptr},
-    {128, "sgpool-128", nullptr, nullptr},
+    {8, "sgpool-8", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {16, "sgpool-16", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {32, "sgpool-32", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {64, "sgpool-64", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {128, "sgpool-128", SG_MEMPOOL_SIZE, nullptr, nullptr},
 };
 static_assert(ARRAY_SIZE(sg_pools) == 5 && SG_CHUNK_SIZE == 128);
 
@@ -47,6 +54,43 @@
 scatterlist *sg_pool_alloc(unsigned int nents, gfp_t gfp_mask) {
   return static_cast<scatterlist *>(mempool_alloc(sg_pools[sg_pool_index(nents)].pool, gfp_mask));
 }
+
+// Reads the decimal count at *s and moves *s past it; -EINVAL, with *s
+// unmoved, unless it is 1 to SG_MEMPOOL_MAX.
+__init int sg_pool_parse_count(const char **s) {
+  const char *p = *s;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    count = count * 10 + (*p - '0');
+    if (count > SG_MEMPOOL_MAX) return -EINVAL;
+  }
+  if (count == 0) return -EINVAL;
+  *s = p;
+  return count;
+}
+
+// Boot option "sg_pool_reserve=N[,N...]": the reserve of each pool, smallest
+// pool first; the last count also stands for the larger pools left over.  A
+// malformed value changes no pool.
+__init int sg_pool_reserve_setup(char *str) {
+  int reserve[ARRAY_SIZE(sg_pools)] = {};
+  unsigned int given = 0;
+  const char *s = str;
+  for (;;) {
+    int count = given < ARRAY_SIZE(sg_pools) ? sg_pool_parse_count(&s) : -EINVAL;
+    if (count < 0 || (*s != ',' && *s != '\0')) {
+      printk(KERN_WARNING "SG_POOL: ignoring bad sg_pool_reserve=%s\n", str);
+      return 1;
+    }
+    reserve[given++] = count;
+    if (*s == '\0') break;
+    s++;
+  }
+  for (unsigned int i = 0; i < ARRAY_SIZE(sg_pools); i++)
+    sg_pools[i].reserve = reserve[min_t<unsigned int>(i, given - 1)];
+  return 1;
+}
+__setup("sg_pool_reserve=", sg_pool_reserve_setup);
 
 void sg_pool_destroy_all() {
   for (sg_pool &sgp : sg_pools) {
@@ -86,7 +130,13 @@
       sg_pool_destroy_all();
       return -ENOMEM;
     }
-    sgp.pool = mempool_create(SG_MEMPOOL_SIZE, mempool_alloc_slab, mempool_free_slab, sgp.slab);
+    sgp.pool = mempool_create(sgp.reserve, mempool_alloc_slab, mempool_free_slab, sgp.slab);
+    if (!sgp.pool && sgp.reserve > SG_MEMPOOL_SIZE) {
+      // Too much was asked for: the default reserve is better than no pools.
+      printk(KERN_WARNING "SG_POOL: can't reserve %d arrays in %s, trying %d\n", sgp.reserve, sgp.name,
+             SG_MEMPOOL_SIZE);
+      sgp.pool = mempool_create(SG_MEMPOOL_SIZE, mempool_alloc_slab, mempool_free_slab, sgp.slab);
+    }
     if (!sgp.pool) {
       printk(KERN_ERR "SG_POOL: can't init sg mempool %s\n", sgp.name);
       sg_pool_destroy_all();
